The scripted session turns the wheel in one direction only: it opens the picker, scrolls six notches toward the user and closes it. Its CPU time and peak memory therefore leave out scrolling back, which a person looking for a card does all the time. Each cycle should also scroll back by the same number of notches before the picker closes, with the other input unchanged.

RunSession plays a 60-frame cycle of mouse input. The pointer moves over a slot at step 0, the left button goes down at step 20 and up at step 21, the wheel turns at steps 30 to 35, and the right button goes down at step 45 and up at step 46. Every wheel event is PushWheel(-1.0f), so a cycle adds up to minus six notches and nothing ever turns the wheel the other way. The session is meant to stand for real use, so half of the scrolling that a user does is missing from what it costs.

The cycle already has room for the way back. Steps 36 to 44 push no input at all, while the picker is still open. I put six notches of PushWheel(1.0f) at steps 38 to 43. That leaves steps 36 and 37 as a short pause at the turn, and step 44 as one quiet frame before the right button goes down. The cycle keeps its length, and the moves and clicks stay at their steps. I considered alternating the direction from one cycle to the next, but the picker is closed in between. Whether it keeps its scroll position when it opens again still has to be checked, so a cycle that scrolls both ways is the safer choice.

Both runs of the wheel have to be equally long, so one constant gives the number of notches for both. With a second wheel range the script also becomes long enough to crowd the session loop, whose own concern is real time and the exit on a failed frame pass. I therefore move the script into a helper next to Click, which takes the frame number and pushes that frame's input. RunSession calls it right before runFramePass, so input still arrives in the same order relative to the pass.

Frame 160 shows the difference: it is step 40 on slot 2. Today it pushes nothing, and afterwards it pushes one notch of plus 1.0. Frame 32 is step 32 on slot 0 and pushes minus 1.0 both before and after. Over a whole cycle the notches add up to minus six today and to zero afterwards. If the list reaches its end during the first run, the way back probably ends above the starting position, which does no harm because the picker closes right after.

The report still holds the renderer name and the frame count, so the command that runs the session in a forked child reads the same layout. The session's CPU time and memory may shift, because frames that used to be quiet now scroll, so those figures should not be compared directly with older ones. A check of the script should pin down the edges: steps 37 and 44 push nothing, steps 38 and 43 push plus 1.0, and step 45 still presses the right button. A session shorter than one cycle may stop before the way back, just as it may stop before the first scroll today.

@@ -82,6 +82,25 @@
     game.runFramePass();
     kit::testing::PushMouseButton(button, false);
     game.runFramePass();
+}
+
+// The wheel notches that a session cycle scrolls through the picker, and then back again.
+const int kSessionNotches = 6;
+
+// Pushes the session's mouse input for the frame, to be called before its frame pass. Each
+// 60-frame cycle moves over a slot at step 0, left-clicks at 20–21, turns the wheel six notches
+// toward the user at 30–35 and six back at 38–43, and right-clicks at 45–46. The slot advances
+// once per cycle through 0 to 9; for example, frame 130 is step 10 on slot 2.
+void PushSessionInput(int frame) {
+    const int step = frame % 60;
+    const int slot = frame / 60 % 10;
+    if (step == 0) kit::testing::PushMouseMove(SlotX(slot), kStripY);
+    if (step == 20) kit::testing::PushMouseButton(kit::kMouseLeft, true);
+    if (step == 21) kit::testing::PushMouseButton(kit::kMouseLeft, false);
+    if (step >= 30 && step < 30 + kSessionNotches) kit::testing::PushWheel(-1.0f);
+    if (step >= 38 && step < 38 + kSessionNotches) kit::testing::PushWheel(1.0f);
+    if (step == 45) kit::testing::PushMouseButton(kit::kMouseRight, true);
+    if (step == 46) kit::testing::PushMouseButton(kit::kMouseRight, false);
 }
 
 // A new block of 60 frames from now: a pacing that stood still while the
@@ -190,17 +209,7 @@
     const double end = WallSeconds() + seconds;
     int frame = 0;
     for (; WallSeconds() < end; ++frame) {
-        // Each 60-frame cycle moves over a slot at step 0, left-clicks at 20–21, scrolls six wheel
-        // steps at 30–35 and right-clicks at 45–46. The slot advances once per cycle through 0 to
-        // 9; for example, frame 130 is step 10 on slot 2.
-        const int step = frame % 60;
-        const int slot = frame / 60 % 10;
-        if (step == 0) kit::testing::PushMouseMove(SlotX(slot), kStripY);
-        if (step == 20) kit::testing::PushMouseButton(kit::kMouseLeft, true);
-        if (step == 21) kit::testing::PushMouseButton(kit::kMouseLeft, false);
-        if (step >= 30 && step < 36) kit::testing::PushWheel(-1.0f);
-        if (step == 45) kit::testing::PushMouseButton(kit::kMouseRight, true);
-        if (step == 46) kit::testing::PushMouseButton(kit::kMouseRight, false);
+        PushSessionInput(frame);
         // A false return from the frame pass ends the child with status 1, so the session counts
         // as failed.
         if (!game.runFramePass()) std::_Exit(1);
